The tests for committing an archive over an old set stop short of the part that touches other people's files. One case marks an old volume as replaceable but abandons the archive, and the only commit runs with default options. Please cover what a commit does to an existing set: the new volumes take the old names and the permissions asked for, old volumes beyond the new set's end disappear, and an unrelated file on a needed volume name stops the archive and survives. Also confirm that old contents, not just names, survive an abandoned archive.

The writer promises that nothing under the archive's name is touched until Commit, and that Commit then replaces the old set. TheOldArchiveStaysUntilCommit covers the first half well. The second half is where files get overwritten and deleted, and there the test is thin, so that is where I want more cases.

The first block of that test sets options.replaceableVolumes to the identity of a.c00 and finishes a set of more than two volumes, but then lets the writer go out of scope. The later block does commit, but with WriterOptions{}, so no volume is marked as replaceable. The option and the commit therefore never meet in this test, and a writer that ignored the list in Commit would still pass it.

There is a smaller weakness in the same test. After the writer is abandoned, only the names in the folder are compared. A writer that had overwritten a.c00 and left its name in place would go unnoticed. Before the commit a.ace is compared byte for byte, but a.c00 is not, although it is the file whose name the new set is about to need.

The contract I test against is the one the writer's header states. A later volume's name, in any letter case, may only be taken by a file in replaceableVolumes. Any other file there fails the archive before that volume is written and is left alone. Replaceable volumes beyond the new set's last one are removed on Commit, and permissions are applied before the volumes get their names.

I start with two small helpers. BytesOf turns a literal into the vector that ReadAll returns, so the comparison with "old archive" no longer has to spell out eleven characters, and further content checks fit on one line. FinishNoise adds one noise entry and finishes the archive without committing it, because three cases need exactly that sequence. It returns a bool, so the caller decides whether success or failure is expected.

The first new case commits a multi-volume set over a.ace and a.c00. The 20000 noise bytes do not shrink, and four volumes of 4096 bytes hold only 16384, so at least five volumes are needed. I do not pin that count, because header sizes affect it. I ask for more than two volumes, as the existing test does, and compare each path with VolumeFileName for its index.

Comparing the folder with the file names from Volumes() then shows two things at once: the whole set has its final names, and no temporary is left behind. The names come out already sorted, since a.ace precedes a.c00, a.c01 and so on. Extracting the archive and comparing noise.bin with the original data shows that the a.c00 on disk is the new volume and not the old text.

Permissions belong in the same case, because an update takes them from the archive it replaces. I set a.ace to 0640 and read that back through platform::PermissionsOf into options.permissions. Under the usual umask of 022 a new file would get 0644, so 0640 on every volume has to come from the option. I compare only the mode. The group may legitimately stay as it was when the user is not a member of it, so a check on it would depend on the machine.

The second new case is the clearest contrast with the present lines. Today a single-file archive with t.txt is committed over a.ace with a.c00 beside it, and a.c00 stays because it is not listed. With a.c00 and a.c01 both listed, the same kind of commit must remove them, or a reader could take them for a continuation. I also put an unlisted a.c02 there, so the folder must end up holding a.ace and a.c02, and a.c02 must keep its text.

In that case I also read a.c00 and a.c01 between Finish and Commit. Removing leftovers too early would be as harmful as not removing them, since an abandoned update would then have damaged the old set. I cannot use the full folder listing at that moment, because the writer's temporary is there under a name that the test should not depend on.

The third new case puts a file with the text "not a volume" on a name that the new set needs. It runs for a.c00, for a.C00 and for a.c01. The upper-case spelling matters because readers find volumes in any letter case, so on a case-sensitive file system a check of the exact name alone would miss it. With a.c01 the conflict only turns up after earlier volumes were written, so their clean-up is exercised as well.

The list in that case holds the identity of a.ace, so the writer cannot pass by treating any non-empty list as permission for everything. I put Create and FinishNoise into one expression and expect it to be false. The contract says the failure comes before the volume is written, not which call reports it, and compression may run on worker threads. For the same reason I require a non-empty message and a kind other than ErrorKind::Ok, but no particular kind or wording.

After that failure Commit must return false too, since the writer refuses every call once something failed. When the writer is gone, the folder must list the same names as before it started, and both files must hold their old text. I take the listing beforehand instead of writing it out, because a.C00 sorts before a.ace while a.c00 sorts after it.

I considered folding all this into the existing test, but its value is that it follows one archive from abandonment to a plain commit, and different option sets would blur that. Separate cases with their own scratch folders also say by name which promise broke. The existing test only gains content checks on the old files. I include the two platform headers directly, because the cases now use what both declare.

@@ -1,5 +1,6 @@
-// The writer's temporary names, the registry of partial files, entries copied
-// packed, Unix modes, and large files that do not shrink.
+// The writer's temporary names, the old set a commit replaces, the registry of
+// partial files, entries copied packed, Unix modes, and large files that do not
+// shrink.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include "ace/partial_files.h"
 #include "ace/unix_mode.h"
 #include "ace/writer/registered_files.h"
+#include "platform/path_details.h"
+#include "platform/writable_file.h"
 #include "round_trip_support.h"
 
 namespace vesk::ace {
@@ -30,6 +33,9 @@
 // Creates or truncates the file and writes the text in binary mode, so no line ends are
 // translated.
 void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The text as ReadAll would return it from a file that WriteAll wrote.
+std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Sorted, so comparing with a fixed list does not depend on the order directory iteration happens
 // to give. Temporaries show up too, which lets the tests see that none remain.
@@ -47,6 +53,13 @@
   std::string why;
   EXPECT_EQ(platform::DescribePath(path, platform::Links::Describe, details, why), platform::Described::Yes) << why;
   return details.identity;
+}
+
+// Adds the noise as the archive's one entry and finishes the archive, without committing it. False
+// as soon as one of the calls fails.
+bool FinishNoise(ArchiveWriter& writer, const std::vector<uint8_t>& noise) {
+  return writer.BeginFile("noise.bin", 0) && writer.Write(noise.data(), noise.size()) && writer.EndFile() &&
+         writer.Finish();
 }
 
 TEST(WriterCommit, TheOldArchiveStaysUntilCommit) {
@@ -60,14 +73,12 @@
     options.replaceableVolumes = {IdentityOf(dir / "a.c00")};  // it stands for the old set's
     ArchiveWriter writer;
     ASSERT_TRUE(writer.Create(dir / "a.ace", options));
-    ASSERT_TRUE(writer.BeginFile("noise.bin", 0));
-    const auto noise = test::RandomData(20000, 90);
-    ASSERT_TRUE(writer.Write(noise.data(), noise.size()) && writer.EndFile() && writer.Finish());
+    ASSERT_TRUE(FinishNoise(writer, test::RandomData(20000, 90))) << writer.Error();
     EXPECT_GT(writer.Volumes().size(), 2u);
-    // After Finish but before Commit, a.ace still holds the old contents: finishing alone replaces
-    // nothing.
-    EXPECT_EQ(ReadAll(dir.path() / "a.ace"),
-              std::vector<uint8_t>({'o', 'l', 'd', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'}));
+    // After Finish but before Commit, a.ace and a.c00 still hold the old contents: finishing alone
+    // replaces nothing.
+    EXPECT_EQ(ReadAll(dir.path() / "a.ace"), BytesOf("old archive"));
+    EXPECT_EQ(ReadAll(dir.path() / "a.c00"), BytesOf("old volume"));
     // Before commit, the first entry in Volumes() is where the new set lies, and it already
     // extracts.
     EXPECT_EQ(test::ExtractArchive(writer.Volumes().front(), dir / "check").filesOk, 1u);
@@ -76,6 +87,8 @@
   // The writer went out of scope without Commit: its new volumes are gone, the old a.ace and a.c00
   // are untouched, and only the check folder was added.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.ace", "a.c00", "check"}));
+  EXPECT_EQ(ReadAll(dir.path() / "a.ace"), BytesOf("old archive"));
+  EXPECT_EQ(ReadAll(dir.path() / "a.c00"), BytesOf("old volume"));
 
   ArchiveWriter writer;
   ASSERT_TRUE(writer.Create(dir / "a.ace", WriterOptions{}));
@@ -86,6 +99,88 @@
   EXPECT_EQ(writer.Volumes(), std::vector<std::string>{dir / "a.ace"});
   EXPECT_EQ(test::ExtractArchive(dir / "a.ace", dir / "x").filesOk, 1u);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.ace", "a.c00", "check", "x"}));
+  EXPECT_EQ(ReadAll(dir.path() / "a.c00"), BytesOf("old volume"));
+}
+
+TEST(WriterCommit, TheNewSetTakesTheOldNamesAndThePermissionsAskedFor) {
+  const test::ScratchDir dir;
+  WriteAll(dir.path() / "a.ace", "old archive");
+  WriteAll(dir.path() / "a.c00", "old volume");
+  // Under the usual umask 022 a new file gets 0644, so 0640 has to come from the options.
+  fs::permissions(dir.path() / "a.ace", fs::perms{0640});
+
+  WriterOptions options;
+  options.volumeSize = 4096;
+  options.replaceableVolumes = {IdentityOf(dir / "a.c00")};
+  options.permissions = platform::PermissionsOf(dir / "a.ace");
+  ASSERT_TRUE(options.permissions.has_value());
+  const auto noise = test::RandomData(20000, 95);
+  ArchiveWriter writer;
+  ASSERT_TRUE(writer.Create(dir / "a.ace", options)) << writer.Error();
+  ASSERT_TRUE(FinishNoise(writer, noise)) << writer.Error();
+  ASSERT_TRUE(writer.Commit()) << writer.Error();
+
+  const std::vector<std::string> volumes = writer.Volumes();
+  ASSERT_GT(volumes.size(), 2u);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(volumes[i], VolumeFileName(dir / "a.ace", static_cast<unsigned>(i)));
+    EXPECT_EQ(fs::status(volumes[i]).permissions(), fs::perms{0640}) << volumes[i];
+    names.push_back(fs::path(volumes[i]).filename().string());
+  }
+  // The new set and nothing else: no temporary remains.
+  EXPECT_EQ(Names(dir.path()), names);
+  // The data run through a.c00, so it is the new volume that has the name now.
+  ASSERT_TRUE(test::ExtractArchive(dir / "a.ace", dir / "x").ok());
+  EXPECT_TRUE(ReadAll(dir.path() / "x" / "noise.bin") == noise);
+}
+
+TEST(WriterCommit, OldVolumesBeyondTheNewSetAreRemoved) {
+  const test::ScratchDir dir;
+  WriteAll(dir.path() / "a.ace", "old archive");
+  WriteAll(dir.path() / "a.c00", "old volume");
+  WriteAll(dir.path() / "a.c01", "old volume");
+  WriteAll(dir.path() / "a.c02", "not a volume");  // not listed below, so not the writer's to remove
+
+  WriterOptions options;
+  options.replaceableVolumes = {IdentityOf(dir / "a.c00"), IdentityOf(dir / "a.c01")};
+  ArchiveWriter writer;
+  ASSERT_TRUE(writer.Create(dir / "a.ace", options)) << writer.Error();
+  ASSERT_TRUE(writer.BeginFile("t.txt", 0) && writer.Write("text", 4) && writer.EndFile() && writer.Finish());
+  // The old set stays complete until the commit.
+  EXPECT_EQ(ReadAll(dir.path() / "a.c00"), BytesOf("old volume"));
+  EXPECT_EQ(ReadAll(dir.path() / "a.c01"), BytesOf("old volume"));
+
+  ASSERT_TRUE(writer.Commit()) << writer.Error();
+  EXPECT_EQ(writer.Volumes(), std::vector<std::string>{dir / "a.ace"});
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.ace", "a.c02"}));
+  EXPECT_EQ(ReadAll(dir.path() / "a.c02"), BytesOf("not a volume"));
+  EXPECT_EQ(test::ExtractArchive(dir / "a.ace", dir / "x").filesOk, 1u);
+}
+
+TEST(WriterCommit, AnUnrelatedFileOnAVolumeNameFailsTheArchive) {
+  // Readers find volumes in any letter case, so a.C00 is in the way as well. With a.c01 the
+  // conflict comes after earlier volumes were written.
+  for (const char* taken : {"a.c00", "a.C00", "a.c01"}) {
+    SCOPED_TRACE(taken);
+    const test::ScratchDir dir;
+    WriteAll(dir.path() / "a.ace", "old archive");
+    WriteAll(dir.path() / taken, "not a volume");
+    const std::vector<std::string> before = Names(dir.path());
+    {
+      WriterOptions options;
+      options.volumeSize = 4096;
+      options.replaceableVolumes = {IdentityOf(dir / "a.ace")};  // the old set is this one file
+      ArchiveWriter writer;
+      EXPECT_FALSE(writer.Create(dir / "a.ace", options) && FinishNoise(writer, test::RandomData(20000, 96)));
+      EXPECT_NE(writer.Error(), "");
+      EXPECT_NE(writer.FailureKind(), ErrorKind::Ok);
+      EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_EQ(ReadAll(dir.path() / "a.ace"), BytesOf("old archive"));
+    EXPECT_EQ(ReadAll(dir.path() / taken), BytesOf("not a volume"));
+  }
 }
 
 TEST(PartialFiles, TheCleanUpRemovesWhatIsStillRegistered) {
